`RectTransform::ScreenPointToLocal` gives the wrong place for an element that is turned about its x or y axis, or that sits under a parent turned that way. The answer should be the point of the element that appears under the given screen point, so that pointer input on tilted elements lands where the user points. An element whose z scale is 0 but which is still visible should work as well. When the element is scaled to nothing in x or y, or stands practically edge-on to the screen, the call should return false and leave the output untouched. Results for flat elements should stay the same apart from rounding.

`ScreenPointToLocal` turns the screen point into a world point by giving it the z of the element's own position, and multiplies that by `WorldToLocal()`. It then keeps x and y of the result and drops the local z. This is right as long as the element's plane is parallel to the screen, because every point of the element then shares the pivot's world z. The dropped local z is 0 in that case, and nothing is lost.

Once the element is turned about x or y, the assumption fails. Only the points on the tilt axis keep the pivot's z; the rest of the element lies in front of or behind it. The world point that the function builds is therefore off the element's plane, and its local z is no longer 0. Dropping that z amounts to a perpendicular projection onto the element, whereas the screen shows the element along the world's z axis. The two projections agree only for a flat element.

An example shows the size of the error. Take an element 100 units wide with its pivot in the middle, unit scale, at (540, 960), turned 60 degrees about y. Its right edge is at local x 50, and since the cosine of 60 degrees is 0.5, that edge appears at screen x 565. For the point (565, 960) the present lines rotate the offset (25, 0, 0) back and get a local x of 12.5. The right answer is 50. The error is not a constant offset but a factor of the squared cosine, so it grows with the tilt, and a pointer on the very edge is reported as being near the middle.

The second weakness is the inverse itself. `WorldToLocal()` inverts the full 4x4 matrix, which is singular as soon as any one scale is 0. An element with scale (1, 1, 0) is perfectly visible, yet the inversion divides by a zero determinant and the local x and y become NaN while the function still returns true. The same happens with a scale of 0 on all axes, where there is nothing on the screen to point at. `Slider` only checks the returned bool before it uses the local point together with `GetRect()`, so a true result with NaN in it goes straight into its calculation.

What I need is the point of the element's plane whose world x and y equal the screen point. `LocalToWorld()` holds everything required: its first two columns are the world directions of one local unit along x and along y, and its fourth column is the pivot. With z left out of all three, the screen offset from the pivot is a combination of two 2D vectors, and the two factors are the local x and y. That is a 2x2 system, which Cramer's rule solves with three 2D cross products. For the tilted example the x axis projects to (0.5, 0) and the y axis to (0, 1), so 25 divided by 0.5 gives 50.

I could instead keep `WorldToLocal()` and intersect a ray along z with the plane z = 0 in local space, by transforming a second point and interpolating. That corrects the tilt but still depends on the full inverse, so the element with z scale 0 would keep failing. The 2x2 system never looks at the local z axis, so it covers both cases at once: with scale (1, 1, 0) at (540, 960), the screen point (565, 960) gives a local x of 25. It also needs no matrix inversion per call.

The system has no solution when the projected axes span no area. Testing that area against exactly 0 is not enough, because a rotation of 90 degrees in float leaves a tiny remainder instead of 0, and dividing by it produces huge, meaningless coordinates. A fixed limit on the area would be wrong too, since it would refuse an element that is merely very small. I compare the projected area of the local unit square with its area in the world instead. Their ratio is the cosine of the tilt and does not depend on scale, so a limit of 1e-4 only refuses elements within about a hundredth of a degree of edge-on.

A strict comparison also handles the collapsed element. If the x or y scale is 0, both areas are 0, and 0 is not greater than 0, so the function returns false before it writes to `local`. The area keeps its sign, because a mirrored element or one seen from behind has a negative determinant and must still be solved. An element turned by 180 degrees about y gives -25 for an offset of 25, under the present lines and under the new ones alike.

The guard for world-space canvases and for elements without a layout stays as it is, including the separate path for roots. For flat elements, with or without a turn about z, the matrix has no coupling between local z and world x or y, so both calculations give the same point up to rounding. What a caller can notice is the corrected coordinates on tilted or z-flattened elements, and a false result for collapsed and edge-on ones. The comment on the declaration in the header names only the first two reasons for false, so it probably deserves an extra clause later.

Tests should pin down the 60 degree case at the visible edge, once with the element itself turned and once with its parent turned. They should also check a z scale of 0 giving finite coordinates, a small uniform scale such as 0.01 still being accepted, and both the zero-scale and the 90 degree element returning false with the output variable unchanged. One check that a turn about z alone maps correctly would protect the flat case.

@@ -3,12 +3,58 @@
  * Transform. Layout stores the parent rect that the other calculations read, so their results are
  * only as fresh as the last layout. Apply keeps the x and y it wants in _written, and a later
  * difference from them counts as a move made on the Transform.
+ *
+ * A screen point is mapped to the place on the element's own plane that the screen shows there, so
+ * elements turned about x or y answer with what is under the pointer.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+/// The least cosine of the angle between an element's plane and the screen at which a screen point
+/// still picks out one place on the element. Nearer to edge-on, rounding would decide the answer.
+constexpr float kMinFacing = 1e-4f;
+
+/// The signed area of the parallelogram between two vectors.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+/// An element's plane (local z = 0) as a screen-space canvas shows it: world x and y are pixels and the
+/// view runs along world z, so leaving z out projects a point.
+struct ProjectedPlane {
+  /// Where the pivot appears, pixels.
+  Vector2 origin;
+  /// What one local unit along x and along y comes to, pixels.
+  Vector2 xAxis;
+  Vector2 yAxis;
+  /// The local unit square on the screen; negative when it is mirrored or seen from behind.
+  float screenArea;
+  /// The same square in the world, before the projection foreshortens it.
+  float worldArea;
+
+  /// False when the element is scaled to nothing (both areas are 0) or stands edge-on.
+  bool HasInverse() const { return std::abs(screenArea) > kMinFacing * worldArea; }
+
+  Vector2 ToLocal(Vector2 screen) const {
+    // Cramer's rule for offset = xAxis * local.x + yAxis * local.y.
+    const Vector2 offset = screen - origin;
+    return Vector2(Cross(offset, yAxis), Cross(xAxis, offset)) / screenArea;
+  }
+};
+
+ProjectedPlane ProjectPlane(const Matrix4& localToWorld) {
+  const Vector3 x(localToWorld[0]);
+  const Vector3 y(localToWorld[1]);
+  return {Vector2(localToWorld[3]), Vector2(x), Vector2(y), Cross(Vector2(x), Vector2(y)),
+          glm::length(glm::cross(x, y))};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   PELORIN_FIELD(t, _anchorMin);
@@ -80,9 +126,11 @@
   // A root's position isn't written by Apply, so _hasWritten may stay false there and the root is
   // let through separately.
   if (!_onScreenCanvas || (!_hasWritten && !_isRoot)) return false;
-  const Transform& t = GetTransform();
-  const Vector4 p = t.WorldToLocal() * Vector4(screen, t.GetPosition().z, 1.0f);
-  local = Vector2(p);
+  // Solved in the plane instead of with WorldToLocal, which has no inverse to give when only the z
+  // scale is 0 and would need the world z of the point, unknown on a tilted element.
+  const ProjectedPlane plane = ProjectPlane(GetTransform().LocalToWorld());
+  if (!plane.HasInverse()) return false;
+  local = plane.ToLocal(screen);
   return true;
 }
 
